When a record's JSON contains a misspelled member, the refusal says only "unknown field" and repeats the wrong name. Someone editing a record by hand must then search the field table for the right spelling. When the unknown name is a near miss for a field of that layout, the error should also suggest that field's name. The member must still be refused, and names unlike any field should keep today's message.

LayoutFromJson looks up each JSON member among layout.fields by exact name. When find_if reaches the end, it sets error to "unknown field " plus the key and returns false. At that point the code has the whole table of valid names in hand, yet the message passes on nothing from it. The record code that calls LayoutFromJson receives this string as its reason for the failure, so a better message here probably reaches the user without any change elsewhere.

I want the hint to cover ordinary slips: a dropped or doubled letter, a wrong capital, an underscore where the table uses a capital. A case-insensitive comparison would catch only the capitals. Accepting near names outright would be worse, because a guess could then write to a field that the user did not mean. Listing every field name would be simple, but the message would become very long for a large layout. So I compute the Levenshtein distance between the key and each name, suggest only the closest one, and leave the refusal as it is.

The limit has to depend on the key's length, otherwise short keys would match almost anything. I allow one byte of difference for every three bytes of the key, rounded down. A key of one or two bytes therefore never gets a suggestion. Names whose length alone differs by more than the limit are skipped before the distance is computed. This also keeps a very long key cheap, since no field name comes near its length. When two names are equally close, the one that comes first in the table wins. With numbered names the hint may point to a sibling field, which is tolerable because it is phrased as a question and changes no data.

Suppose a layout has a field named channel and the JSON holds "chanel". Today the error is "unknown field chanel". The key has six bytes, so the limit is two, and the distance to channel is one; the new error is "unknown field chanel, did you mean channel". With the key "colour" the limit is also two, but channel is at least five steps away. If no other field is closer, the message stays "unknown field colour", exactly as now. Because the suggestion comes after the existing text, a check that looks for "unknown field " and the key still matches. A check that compares the whole message for a near miss would need the longer text, so I still have to look for one.

Tests should pin down a missing letter, a wrong capital, a key unlike any field and a two-byte key, each with the full message. One case should have two candidates at different distances and expect the closer name even when it comes later in the table. Another should confirm that a near miss still returns false and leaves the record's bytes unchanged. A misspelled member inside a group is also worth a case, because the suggestion must come from the group's own layout, and the enclosing field's prefix is probably added in front of the message.

@@ -88,6 +88,40 @@
   return nullptr;
 }
 
+// Levenshtein distance: the fewest one-byte insertions, removals and replacements that turn a
+// into b. row holds the distances from the bytes of a read so far to every prefix of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose name is closest to an unknown one, or nullptr when none is close. One byte in
+// three may differ, so names of one or two bytes get no suggestion. The first of equals wins.
+const Field* NearestField(const Layout& layout, std::string_view name) {
+  const Field* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const Field& f : layout.fields) {
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), f.name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(name, f.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &f;
+  }
+  return nearest;
+}
+
 std::string RangeText(const Field& f) {
   return std::to_string(f.min) + ".." + std::to_string(f.max);
 }
@@ -299,6 +333,8 @@
                                  [&](const Field& f) { return f.name == name; });
     if (it == layout.fields.end()) {
       error = "unknown field " + key;
+      if (const Field* nearest = NearestField(layout, key))
+        error += ", did you mean " + std::string(nearest->name);
       return false;
     }
     if (!FieldFromJson(*it, value, work, error)) return false;
